ReadRegistryString asks the 64-bit view and then the default view, and each of those steps opens and scans the store file again. If the file is replaced between the two steps, one answer combines two versions of the store. When the new version moves a value from the default section to the 64-bit one, the lookup fails, although both versions hold a value. A lookup should answer both views from a single reading of the file. The order of preference, the priority of values in memory, the treatment of empty values and the results of QueryValue must stay as they are.

ReadRegistryString loops over VIEW_64 and VIEW_DEFAULT and calls qenRegistry::QueryValue for each. QueryValue searches g_values under the mutex, releases it, and passes the path from GetStoreFile to QueryFile. QueryFile opens the file, scans for one section, and closes it. When memory has no entry for either view and the 64-bit section gives nothing, a single lookup therefore opens the same file twice, and the two scans share no information.

The second scan is wasted work, but the more serious problem is correctness. Suppose the file holds [Software\A\B] with Path=/usr, and it is being replaced by a version that holds [64\Software\A\B] with Path=/opt. The first scan reads the old file and finds no 64-bit section. The replacement happens, and the second scan reads the new file and finds no default section. ReadRegistryString returns false, although the old version alone gives /usr and the new version alone gives /opt.

The cause is that QueryFile accepts only one view. Its wantedSection, inSection and found variables describe a single question, so a caller with two questions has to run it twice. The Vulkan shader code takes its SDK path from ReadRegistryString and handles a false result as a missing path, so a wrong false is not harmless there.

I want QueryFile to accept all the views of a lookup and fill in their answers during one pass. Each view gets an answer_t, which holds the view, whether a value was found, and the value itself. The vector of answers is in order of preference, so the order that the loop in ReadRegistryString expresses today is carried by the data.

The obvious alternative is to keep the parsed file in memory between lookups. I reject it because the file is meant to be read on every call, so that changes show at once, and a stored copy would need a rule for when it becomes stale. Another option is to parse the whole file into a list of value_t records and search that list twice. It would also give a consistent answer, but it stores every entry of the file in order to use at most two, and it gives up the early stop that the present scan has.

The early stop needs care with two views. Today the loop ends at the first match. With two views, a match in the default section must not end the scan, because the 64-bit section may come later in the file and is preferred. I put this decision in NeedsFile, which walks the answers in order. An answer that is not found means that the file is still needed, and a found, non-empty answer means that no later view matters. If every answer is found but empty, there is nothing left to look for.

Here is an example with the default section first: [Software\A\B] with Path=/usr, followed by [64\Software\A\B] with Path=/opt. At present the first scan skips the default section and returns /opt. In the new scan, /usr is stored in the default answer, but the 64-bit answer is still open, so NeedsFile stays true. The scan continues, stores /opt in the 64-bit answer and stops, and ReadRegistryString returns /opt as before.

Empty values need the same attention. With Path= in the 64-bit section and Path=/usr in the default one, QueryValue returns true with an empty string for VIEW_64 today, and ReadRegistryString moves on and returns /usr. In the new code the 64-bit answer is found but empty, so NeedsFile looks at the default answer and the scan goes on until /usr is read. ReadRegistryString takes the first answer with a non-empty value, which is again /usr.

Memory must keep its priority for each view separately. An entry in g_values with an empty value hides the file's value for its view, and the new lookup marks that answer as found before the file is opened. A section in the file can only select an answer that is still open, so the scan cannot overwrite a value from memory. If memory holds a non-empty 64-bit value, NeedsFile is false at once and the file is not opened, just as today.

Duplicates in the file also keep their meaning. At present the first match ends the scan, so a second Path line in the same section is ignored. The new scan may have to continue for another view, so after a match it sets the current pointer to null. Further lines of that section are then skipped, and a later section with the same name is not selected, because its answer is already found.

The shared part becomes ResolveViews, which builds the answers from g_values under one hold of the mutex and then calls QueryFile at most once. This also means that another thread cannot change the values in memory between the two views. The lock still has to end before GetStoreFile is called, because that function takes the same non-recursive mutex, so I keep the inner block and the comment that explains it. The path is now fetched once per lookup, so both views also use the same file name.

QueryValue becomes a ResolveViews call with a single view. It still returns true for a value that is present but empty, and it writes out only when the value is found. ReadRegistryString keeps building the path with slashes, and ResolveViews turns them into backslashes through NormaliseKey, so the comment there has to name the new function. The comment at the top of the file describes the old flow through QueryValue and needs correcting as well.

One reading protects against a file that is replaced as a whole, for example by a rename, because the open handle keeps pointing at the version it started with on the systems where a rename works that way. A writer that truncates the file and rewrites it in place can still expose a half-written file to any reader, and that is a matter for the writer. I keep the promise in the comment to a single reading of the file.

Tests should pin down the cases in which the new scan could go wrong: the default section before the 64-bit one, an empty 64-bit value with a filled default one, a duplicate name within a section, and an empty value in memory that hides the file for one view only. For the problem itself, a test can have one thread rename two prepared files over the store path in turn, one with only the default section and one with only the 64-bit section. Every concurrent ReadRegistryString should then return true with one of the two values. The present code can fail that test, though not on every run.

@@ -1,8 +1,8 @@
 /*
  * Answers string lookups from two layers: values held in memory, then an ini-style text file that
- * is reopened for each lookup memory cannot answer. ReadRegistryString builds the key path and
- * tries both views through QueryValue, which searches g_values and falls back to QueryFile. One
- * mutex guards g_values and the store path; the file itself is read without it.
+ * is reopened for each lookup memory cannot answer. ResolveViews answers all views of a lookup
+ * together: it searches g_values first, then QueryFile fills the views still open from one reading
+ * of the file. One mutex guards g_values and the store path; the file itself is read without it.
  */
 #include "engine/platform/windows/Registry.h"
 
@@ -21,6 +21,14 @@
   std::string value;
 };
 
+// What one view gives for the key and value name of a lookup. found tells a present but empty value
+// from a missing one. A lookup keeps its answers in order of preference.
+struct answer_t {
+  qenRegistryView view;
+  bool found;
+  std::string value;
+};
+
 std::mutex g_mutex;
 std::string g_storeFile;
 std::vector<value_t> g_values;
@@ -50,20 +58,32 @@
   return text.substr(start, end - start + 1);
 }
 
-bool QueryFile(const std::string& file, qenRegistryView view, const std::string& key, const char* valueName,
-               std::string& out) {
+// True while the file can still change the outcome: some view is unanswered and no view before it
+// has a non-empty value, which would be preferred anyway.
+bool NeedsFile(const std::vector<answer_t>& answers) {
+  for (const answer_t& answer : answers) {
+    if (!answer.found) {
+      return true;
+    }
+    if (!answer.value.empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Fills the open answers in one pass over the file; answers already found stay as they are.
+void QueryFile(const std::string& file, const std::string& key, const std::string& valueName,
+               std::vector<answer_t>& answers) {
   FILE* f = std::fopen(file.c_str(), "r");
   if (!f) {
-    return false;
-  }
-  // The 64-bit view is told apart by a prefix on the section name: the key Software\A is sought as
-  // [64\Software\A] in VIEW_64 and as [Software\A] in the default view.
-  const std::string wantedSection = view == qenRegistryView::VIEW_64 ? "64\\" + key : key;
-  bool inSection = false;
-  bool found = false;
+    return;
+  }
+  // The open answer whose section is being read, null in any other section.
+  answer_t* current = nullptr;
   char buffer[4096];
   std::string line;
-  while (!found && std::fgets(buffer, sizeof(buffer), f)) {
+  while (NeedsFile(answers) && std::fgets(buffer, sizeof(buffer), f)) {
     line = buffer;
     // A line longer than the buffer is read on as one line.
     while (!line.empty() && line.back() != '\n' && std::fgets(buffer, sizeof(buffer), f)) {
@@ -82,22 +102,59 @@
       size_t close = trimmed.rfind(']');
       std::string section =
           NormaliseKey(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str());
-      inSection = SameName(section, wantedSection);
+      current = nullptr;
+      for (answer_t& answer : answers) {
+        // The 64-bit view is told apart by a prefix on the section name: the key Software\A is
+        // sought as [64\Software\A] in VIEW_64 and as [Software\A] in the default view.
+        if (!answer.found && SameName(section, answer.view == qenRegistryView::VIEW_64 ? "64\\" + key : key)) {
+          current = &answer;
+        }
+      }
       continue;
     }
     size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) {
+    if (!current || equals == std::string::npos) {
       continue;
     }
     if (SameName(Trim(line.substr(0, equals)), valueName)) {
       // Taken from the untrimmed line, so blanks around the value stay: "A = x" gives " x", though
-      // the name is trimmed. The first match ends the scan, so later duplicates are ignored.
-      out = line.substr(equals + 1);
-      found = true;
+      // the name is trimmed. The first match settles the view, so later duplicates are ignored.
+      current->value = line.substr(equals + 1);
+      current->found = true;
+      current = nullptr;
     }
   }
   std::fclose(f);
-  return found;
+}
+
+// Answers the views, given in order of preference, for one key and value name. The file is read at
+// most once, so the answers never mix two readings of it. Views after one with a non-empty value
+// may be left unanswered.
+std::vector<answer_t> ResolveViews(std::initializer_list<qenRegistryView> views, const char* keyPath,
+                                   const char* valueName) {
+  const std::string key = NormaliseKey(keyPath);
+  const std::string name = valueName ? valueName : "";
+  std::vector<answer_t> answers;
+  {
+    // The lock ends with this block because GetStoreFile takes the same non-recursive mutex;
+    // calling it with the lock still held would deadlock.
+    std::lock_guard lock(g_mutex);
+    for (qenRegistryView view : views) {
+      answers.push_back(answer_t{view, false, ""});
+      for (const value_t& v : g_values) {
+        if (v.view == view && SameName(v.key, key) && SameName(v.name, name)) {
+          // An entry with an empty value still counts as present and hides the file's value for
+          // this view.
+          answers.back() = answer_t{view, true, v.value};
+          break;
+        }
+      }
+    }
+  }
+  if (NeedsFile(answers)) {
+    QueryFile(qenRegistry::GetStoreFile().c_str(), key, name, answers);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -139,41 +196,25 @@
 }
 
 bool QueryValue(qenRegistryView view, const char* keyPath, const char* valueName, qenStr& out) {
-  std::string key = NormaliseKey(keyPath);
-  std::string name = valueName ? valueName : "";
-  {
-    // The lock ends with this block because GetStoreFile takes the same non-recursive mutex;
-    // calling it with the lock still held would deadlock.
-    std::lock_guard lock(g_mutex);
-    for (const value_t& v : g_values) {
-      if (v.view == view && SameName(v.key, key) && SameName(v.name, name)) {
-        out = v.value.c_str();
-        // An entry with an empty value still counts as present and hides the file's value for this
-        // view.
-        return true;
-      }
-    }
-  }
-  std::string value;
-  if (QueryFile(GetStoreFile().c_str(), view, key, name.c_str(), value)) {
-    out = value.c_str();
-    return true;
+  const answer_t answer = ResolveViews({view}, keyPath, valueName).front();
+  if (answer.found) {
+    out = answer.value.c_str();
+  }
+  return answer.found;
+}
+
+}  // namespace qenRegistry
+
+bool ReadRegistryString(const char* company, const char* product, const char* valueName, qenStr& out) {
+  // ResolveViews turns the slashes into backslashes.
+  std::string path = std::string("Software/") + (company ? company : "") + "/" + (product ? product : "");
+  for (const answer_t& answer :
+       ResolveViews({qenRegistryView::VIEW_64, qenRegistryView::VIEW_DEFAULT}, path.c_str(), valueName)) {
+    // An empty value counts as none.
+    if (answer.found && !answer.value.empty()) {
+      out = answer.value.c_str();
+      return true;
+    }
   }
   return false;
 }
-
-}  // namespace qenRegistry
-
-bool ReadRegistryString(const char* company, const char* product, const char* valueName, qenStr& out) {
-  // QueryValue turns the slashes into backslashes.
-  std::string path = std::string("Software/") + (company ? company : "") + "/" + (product ? product : "");
-  for (qenRegistryView view : {qenRegistryView::VIEW_64, qenRegistryView::VIEW_DEFAULT}) {
-    qenStr value;
-    // An empty value counts as none.
-    if (qenRegistry::QueryValue(view, path.c_str(), valueName ? valueName : "", value) && !value.IsEmpty()) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
-}
